When the program is started from a terminal and a handler is busy or stuck, pressing Ctrl+C appears to do nothing. The request waits for the event loop, and pressing again only repeats it, so the user has to find the process and kill it.

The first Ctrl+C should still quit in order, and a second one should end the process at once, as an uncaught SIGINT does. When standard error is a terminal, the first SIGINT should also print a short line saying so. SIGTERM and SIGHUP must keep asking for an orderly quit however often they arrive.

Today SIGTERM, SIGINT and SIGHUP all go to OnTerminationSignal, which ignores its argument and writes one byte to signal_sockets[0]. The process acts on that byte only when the event loop runs the notifier's lambda, which reads it and calls QCoreApplication::quit(). If the loop is not running because a handler is in the middle of long work, the byte waits in the socket. That is right for a first request, because the work in progress is not torn apart.

The trouble starts with the second request. The handler stays installed with sa_flags set to SA_RESTART alone, so another SIGINT runs the same function and queues another byte behind the first. SA_RESTART also means that a system call the handler was blocked in usually resumes, so the signal does not shake the program loose either. The user gets no sign that the first Ctrl+C was received, and a hundred presses achieve no more than one.

The smallest dependable way to tell a first SIGINT from a second is the SA_RESETHAND flag. The kernel puts the default action back as it delivers the first SIGINT, so the next one terminates the process without running any of our code. I prefer this to counting in the handler and calling _exit there. A count would be our own state to keep correct, and _exit would report an ordinary exit code, whereas the default action lets the parent shell see that the process died from SIGINT.

I limit this to SIGINT on purpose. Ctrl+C is normally a person at a keyboard, and pressing it twice is a deliberate act. SIGHUP and SIGTERM usually come from a shell, a terminal being closed or a session manager, and these can send the same signal twice or send both in quick succession. If the second of those were fatal, an ordinary logout could cut off the closing work that the orderly quit exists to protect. These two signals therefore keep SA_RESTART as their only flag.

A second press that kills the process is only useful if people know about it, so the first SIGINT writes a short notice to standard error. The write has to happen in the handler, since the event loop may be exactly what is stuck, and write is async-signal-safe. isatty is not on the POSIX list of such functions, so I call it once in QuitOnTerminationSignals, before the handlers are installed, and keep the answer in a volatile std::sig_atomic_t. When standard error is a file or a pipe, the notice is left out and logs stay as they are.

Writing to a terminal can fail, for instance with EIO once the terminal has gone away, and that would change errno under whatever code the signal interrupted. The existing socket write carries the same risk in principle, but a second call makes it more likely to matter. The handler therefore saves errno on entry and restores it before returning, which needs the cerrno header. The notice begins with a line break because the terminal has usually just echoed ^C on the current line.

Take a handler that computes for thirty seconds, with Ctrl+C pressed at seconds two and five. Under the present lines both presses write a byte, and nothing visible happens until the work finishes at second thirty and the loop reads the first byte. Under the new lines the press at second two writes its byte and prints the notice, and the press at second five ends the process there and then, which a shell commonly reports as status 130. With SIGTERM at the same two moments, the result is the same before and after: two bytes and an orderly quit at second thirty.

There are some boundary cases to accept. A SIGTERM followed by one SIGINT is still orderly, because that SIGINT is the first of its kind. Once a SIGINT has been delivered, the next one is fatal even if the quit is already under way or a window declined to close, so closing work can be cut short by an impatient second press. That is the meaning of the request, and the notice says so beforehand. If socketpair fails, the function still returns before installing anything, and the signals keep their default action.

The three signals no longer share one set of flags, so the sigaction setup moves into a small helper, CatchSignal, which takes the signal and whether it is caught only once. SA_RESETHAND is an unsigned constant on some systems while sa_flags is an int, hence the explicit cast. The comments that say the handler only writes to a socket become false and have to change too. The program's main function calls QuitOnTerminationSignals(app), and that call needs no change.

A test should fork a child that installs the handlers and never runs the event loop. Raising SIGINT once must leave the child alive, and raising it again must end it with WIFSIGNALED true and WTERMSIG equal to SIGINT. The same child given SIGTERM twice, or SIGHUP twice, must survive. With standard error redirected to a pipe, the test should also find that nothing is written there after the first SIGINT.

@@ -1,8 +1,9 @@
 /*
  * Joins the Qt application to the error box: errors escaping a handler passed to RunHandler, or
  * any event delivery, are shown through UiServices. Termination signals become an orderly quit of
- * the event loop, and asked-for font names are mapped to installed fonts. notify shows errors only
- * after SetUiServices has supplied a UiServices; before that it rethrows them.
+ * the event loop, a second SIGINT ends the process at once, and asked-for font names are mapped to
+ * installed fonts. notify shows errors only after SetUiServices has supplied a UiServices; before
+ * that it rethrows them.
  */
 #include "window/application.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -72,18 +74,45 @@
 #ifndef _WIN32
 namespace {
 
-// The signal handler may only write to a socket; the event loop reads it.
+// The signal handler may only make async-signal-safe calls: it writes to a socket, which the event
+// loop reads, and to the terminal.
 int signal_sockets[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+// Nonzero when standard error is a terminal; set before the handlers are installed.
+volatile std::sig_atomic_t notice_on_terminal = 0;
+
+// Starts with a line break because the terminal has usually just echoed "^C".
+constexpr char kInterruptNotice[] = "\nQuitting. Press Ctrl+C again to end at once.\n";
+
+void OnTerminationSignal(int signal_number) {
+  // The interrupted code may be about to read errno, which a failing write changes.
+  const int saved_errno = errno;
   const char byte = 1;
-  // The handler only writes one byte; the notifier set up below sees it in the event loop and
-  // quits there.
+  // The notifier set up below sees this byte in the event loop and quits there.
   [[maybe_unused]] const ssize_t written = ::write(signal_sockets[0], &byte, 1);
+  if (signal_number == SIGINT && notice_on_terminal != 0) {
+    [[maybe_unused]] const ssize_t noticed =
+        ::write(STDERR_FILENO, kInterruptNotice, sizeof(kInterruptNotice) - 1);
+  }
+  errno = saved_errno;
+}
+
+// Installs OnTerminationSignal for signal_number. With only_once, the signal's default action is
+// back in place as soon as the first one is delivered.
+void CatchSignal(int signal_number, bool only_once) {
+  struct sigaction action = {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  // System calls interrupted by the signal resume instead of failing.
+  action.sa_flags = SA_RESTART;
+  if (only_once) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+  ::sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
 
+// The orderly quit waits for the event loop, which a busy handler can hold up; a second SIGINT
+// does not wait and ends the process by its default action.
 void QuitOnTerminationSignals(QCoreApplication& app) {
   // If the socket pair cannot be made, no handler is installed and the signals keep their default
   // action.
@@ -94,12 +123,11 @@
     [[maybe_unused]] const ssize_t got = ::read(signal_sockets[1], &byte, 1);
     QCoreApplication::quit();
   });
-  struct sigaction action = {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  // System calls interrupted by the signal resume instead of failing.
-  action.sa_flags = SA_RESTART;
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
+  notice_on_terminal = ::isatty(STDERR_FILENO);
+  // A closing terminal or session may send these more than once, so a repeat stays orderly.
+  for (int signal_number : {SIGTERM, SIGHUP}) CatchSignal(signal_number, false);
+  // Ctrl+C pressed again is a person who does not want to wait.
+  CatchSignal(SIGINT, true);
 }
 #else
 void QuitOnTerminationSignals(QCoreApplication&) {}
